SDL reports the ISO hash key, the second Return and SysReq under scancodes of their own, and the key lookup rejects them, so those keys do nothing. They should give the same codes as Backslash, Return and Print Screen, whether looked up by scancode or by name.

KeyCodesFromScancode compares the incoming number with key.sdl row by row, so it finds a key only under the exact scancode its row carries. SDL has two scancodes for some keys that Windows treats as one. SDL_SCANCODE_NONUSHASH is the position ISO keyboards use for the Backslash key, SDL_SCANCODE_RETURN2 is another Return, and SDL_SCANCODE_SYSREQ is the SysRq function that shares a key with Print Screen. My reasoning rests on kKeys having rows for SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN and SDL_SCANCODE_PRINTSCREEN and none for these three, which I still have to check. The SDL backend returns the result of this function directly for its key events, so a false here probably means the key press is lost.

I could give each second scancode its own row in kKeys, but that would repeat a pair of Windows codes that must always equal another row's pair. What I want to express is that two scancodes mean the same key, so I translate the scancode before the scan and leave the codes written once. Doing this inside KeyCodesFromScancode also covers KeyCodesFromName, because it runs the same scan on the scancode SDL finds for a name. A name that SDL resolves to SDL_SCANCODE_SYSREQ is then accepted as well.

With SDL_SCANCODE_NONUSHASH as input, the present loop matches no row, returns false and leaves virtualKey and scanCode unwritten. Afterwards the loop searches for SDL_SCANCODE_BACKSLASH and copies out that row's pair. SDL_SCANCODE_INTERNATIONAL4 passes through the translation unchanged and still gives 0x1C and 0x79. A number that belongs to no key also passes through unchanged, so it still ends in false.

The two scancodes of such a key become indistinguishable to the game, which is the intent, since they stand for one Windows key. A test should pin down that each of the three returns true with the same pair as its counterpart, and that an unlisted scancode still returns false with the outputs untouched. The description at the top of the source also has to mention the second scancodes, because it explains how the lookup works.

@@ -2,7 +2,8 @@
  * Translates keys between SDL scancodes and the Windows virtual-key and DirectInput scan-code
  * pairs the game binds, through one fixed table. KeyCodesFromScancode scans that table in order
  * and copies out the matching pair, and KeyCodesFromName first asks SDL to turn a key name into a
- * scancode and then runs the same scan. Only keys listed in the table are recognised; both
+ * scancode and then runs the same scan. A few keys have a second SDL scancode, which is looked up
+ * as the one the table lists. Only keys listed in the table are recognised; both
  * functions report anything else with false and leave their output arguments unwritten. The table
  * never changes, so calls may come in any order.
  */
@@ -68,14 +69,28 @@
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x79}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x7B},
 };
 
+// SDL has two scancodes for some keys that are a single key to Windows. Gives the one kKeys lists
+// for such a key, and any other scancode unchanged.
+int ListedScancode(int sdlScancode)
+{
+    switch (sdlScancode) {
+        // ISO keyboards may report the Backslash position under this code.
+        case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+        default: return sdlScancode;
+    }
+}
+
 }  // namespace
 
 // Linear scan in table order; the outputs are written only when a row matches. SDL_SCANCODE_LCTRL
 // yields 0x11 and 0x1D, SDL_SCANCODE_RCTRL 0x11 and 0x9D.
 bool KeyCodesFromScancode(int sdlScancode, int& virtualKey, int& scanCode)
 {
+    const int listed = ListedScancode(sdlScancode);
     for (const KeyCode& key : kKeys)
-        if (static_cast<int>(key.sdl) == sdlScancode) {
+        if (static_cast<int>(key.sdl) == listed) {
             virtualKey = key.virtualKey;
             scanCode = key.scanCode;
             return true;
